The league loses the player when the device identifier changes in mid-week. The player's row keeps the old identifier, so its points stop following the player's total and the player's rank comes back as -1, even at the claim. The player should keep the row, the points and the place, including in a week that has already been scored to its end. An opponent whose id happens to equal the identifier should still count as an opponent. A stored table with no row for the player should be treated as bad state, as one with two such rows already is.

The player's row is found by comparing ids. Both UpdateData and GetRankUser first copy device_.UniqueIdentifier() into record.userID and then look for a row whose id equals it. That works only while the identifier is the one the table was made with, because GenerateLocalUser writes the id into the row once and neither of the other two functions touches it again.

The identifier is not guaranteed to last. The engine's Device keeps it in a file and makes a new one from the random source when that file is missing, whereas the league table is saved in the player record. If the file is lost while the record survives, record.userID becomes the new identifier at the next update and the row still holds the old one. From then on the two never match.

The consequences are quiet. In UpdateData no row passes the id test, and the old player row has no controller, so the opponent branch skips it as well and its points stay as they were. GetRankUser falls through its loop and returns -1. The reward popup asks GetRankUser for the place and then claims through RewardedLeaderBoard, so a player with a good week would probably be paid as if unplaced.

The stored state check does not notice this. It takes a row without a controller as the player's and only refuses a second one. It does not compare that row's id with anything, which is reasonable, but it also accepts a table in which no row lacks a controller. Such a table gives the player no place either, and nothing afterwards puts the row back while the table stands.

The file already has a better mark than the id: every opponent gets a controller and the player's row gets none. So I want a small helper, PlayerRow, that looks among the rows without a controller. It prefers the row that already has the wanted id, and otherwise accepts a row under another id only when it is the sole candidate. If two such rows exist and neither matches, guessing could hand the player someone else's score, so it returns null.

One detail matters for that count. When the opponent templates run out, the remaining rows stay blank, and a blank row has no controller either. Such rows have an empty id, so PlayerRow passes over them. Without that condition a short table would look as if it had many players, and the real row could not be singled out after a change of identifier.

A second helper, FollowIdentifier, sets record.userID and, when the player's row is under another id, gives the row the current identifier. I prefer this to merely ignoring the id during the search, because the rank popup and other readers of the table probably still compare ids with record.userID to find the player. Rewriting the row once keeps those comparisons right. Comparing with the previous record.userID instead would be weaker: in a record that has already been updated under the new identifier, that field holds the new value and the old one is gone.

Changing the id alone is not enough. Suppose the week is over and lastTimeUpdateLB already equals endTimeLB, because an earlier update ran while the ids disagreed. Then left is 0, online and offline stay 0, and moved is false, so the row would never receive the total. FollowIdentifier therefore copies totalPointLB into the row at the same moment, and UpdateData sorts the table when either moved or that change is true.

Take a small table for that case: opponents at 500 and 200, the player's row at 120 under "old-id", a total of 340 and a device identifier of "new-id". Today UpdateData returns 3 but leaves the row at 120, and GetRankUser returns -1. With the new code UpdateData still returns 3, the row becomes "new-id" with 340 points, the order is 500, 340, 200, and GetRankUser returns 1. If GetRankUser is called first, without an update, it also gives 1, because it calls the same helper before sorting.

In the ordinary case, where the row already has the current identifier, FollowIdentifier only sets record.userID, as the assignment does today. With an identifier of "dev", a total of 50 and a row at 30, an update with no time passed still leaves 30 in the row, and one with time passed writes 50. Points added since the last update still do not count in GetRankUser, except on the first look after the identifier has changed. I accept that exception because those points may have been passing the row by for days.

In UpdateData I set the player's points once before the loop and let the loop deal with opponents only. This takes the id comparison away from the opponents: an opponent whose template id equals the identifier, say "17", is currently overwritten with the player's total, and with the new condition it is scored like its neighbours. GetRankUser needs the same distinction, so it also requires that the row has no controller. The opponents are still visited in table order and draw from random_ in the same statements, so their results stay the same for a given seed.

The inert league needs care. UpdateData returns before touching anything when inert_ is set, but GetRankUser has no such return. When the league is inert the stored rows are to be left as they are, so there I only set record.userID, exactly as now, and do not rewrite the row's id or points. A damaged table is also the place where picking out the player is least trustworthy.

For the table without a player's row, StoredStateProblem already counts these rows in players, so a test for 0 after the loop is enough to report it. The existing repair then presumably keeps a copy and rebuilds the table with the player's points, as it does for the other faults. The check must come after the loop, so that the more specific messages about single entries still come first.

Tests should change the identifier in a running week and expect the row to carry the new id, the total and a valid place, then repeat this with lastTimeUpdateLB equal to endTimeLB. One case should give an opponent the same id as the device and check that its points are not replaced by the player's total. Another should store 200 valid opponent rows with unclaimed points and expect VerifyData to end with a table that has the player in it. Finally, an update with an unchanged identifier and no time passed should still leave the rows and their order alone.

@@ -50,6 +50,42 @@
         points += random.Range(minStar, maxStar + 1);
     }
     return points;
+}
+
+// Finds the player's row: one without a controller, since every opponent has one. The row under
+// `id` is preferred; a row under another id is accepted only if it is the sole candidate, because
+// with several there is no telling which is the player's. Rows left blank when the templates ran
+// out have no controller either, but no id, so they are passed over.
+LeaderBoardPersonalUserData* PlayerRow(std::vector<LeaderBoardPersonalUserData>& table,
+                                       const std::string& id) {
+    LeaderBoardPersonalUserData* other = nullptr;
+    int others = 0;
+    for (auto& entry : table) {
+        if (entry.controller || entry.id.empty()) {
+            continue;
+        }
+        if (entry.id == id) {
+            return &entry;
+        }
+        other = &entry;
+        ++others;
+    }
+    return others == 1 ? other : nullptr;
+}
+
+// Makes `id` the player's identifier in the record and in the table. The device's identifier can
+// change while a table made under the earlier one is still stored. The row then also gets the
+// total, since the week may be scored to its end, with no later update to bring the points.
+// Returns whether the row was changed, which leaves the table unsorted.
+bool FollowIdentifier(GameData& record, const std::string& id) {
+    record.userID = id;
+    LeaderBoardPersonalUserData* player = PlayerRow(record.localUserDataLB, id);
+    if (player == nullptr || player->id == id) {
+        return false;
+    }
+    player->id = id;
+    player->point = record.totalPointLB;
+    return true;
 }
 
 }  // namespace
@@ -208,7 +244,8 @@
     record.userID = device_.UniqueIdentifier();
     std::vector<LeaderBoardPersonalUserData> table(PLAYER_IN_TOURNAMENT);
     // The player takes the last row and the opponents the rows before it. This row gets no
-    // controller, which is how StoredStateProblem tells the player from an opponent.
+    // controller, which is how PlayerRow and StoredStateProblem tell the player from an opponent;
+    // the id alone would not do, since the device's identifier can change later.
     LeaderBoardPersonalUserData& player = table.back();
     player.id = record.userID;
     player.name = record.userName;
@@ -260,13 +297,14 @@
 }
 
 // Scores the time since the last update, up to the end of the week, and returns how many rows have
-// more than 0 points. When no time has passed the rows are counted but neither changed nor sorted.
+// more than 0 points. When no time has passed the rows are counted but neither changed nor sorted,
+// unless the player's row has to follow a new device identifier.
 int LeaderBoardDataSO::UpdateData() {
     GameData& record = Record();
     if (inert_ || record.lastTimeUpdateLB < 0) {
         return 0;
     }
-    record.userID = device_.UniqueIdentifier();
+    const bool followed = FollowIdentifier(record, device_.UniqueIdentifier());
 
     double online = 0;
     double offline = 0;
@@ -291,47 +329,47 @@
         lastDay = DateTimeUtil::ToTime(t).GetDayOfWeek() == DayOfWeek::Sunday;
     }
     const bool moved = online + offline != 0;
+    if (moved) {
+        // The player's row only mirrors the total kept in the record, so changing the row alone
+        // would be undone here.
+        if (auto* player = PlayerRow(record.localUserDataLB, record.userID)) {
+            player->point = record.totalPointLB;
+        }
+    }
 
     int withPoints = 0;
     for (auto& entry : record.localUserDataLB) {
-        if (moved) {
-            if (entry.id == record.userID) {
-                // The player's row only mirrors the total kept in the record, so changing the row
-                // alone would be undone here.
-                entry.point = record.totalPointLB;
-            } else if (entry.controller && entry.controller->LevelAI >= 0 &&
-                       entry.controller->LevelAI < static_cast<int>(m_GameRemoteBotConfig.size())) {
-                LeaderBoardBot& bot = *entry.controller;
-                const GameRemoteBotConfig& config =
-                    m_GameRemoteBotConfig[static_cast<std::size_t>(bot.LevelAI)];
-                if (bot.Active) {
-                    // A negative tier is written back as 0, since it is about to be used as an
-                    // index.
-                    if (record.idRank < 0) {
-                        record.idRank = 0;
-                    }
-                    const int cap =
-                        maxScoreRanks[static_cast<std::size_t>(std::min(record.idRank, kMaxRank))];
-                    // The cap stops points for time in the game only; time away still counts. With
-                    // a cap of 500, a row at 500 gets 0 online seconds, while one at 499 gets them
-                    // all and may end above the cap.
-                    entry.point +=
-                        GetPoint(bot, offline, entry.point < cap ? online : 0, config, random_);
-                } else if (record.lastTimeUpdateLB >= bot.TimeJoin) {
-                    // An opponent not yet active joins once the update time reaches TimeJoin, and
-                    // gets starting points instead of draws in this update.
-                    bot.Active = true;
-                    entry.point = lastDay
-                                      ? random_.Range(config.minStarLastDay, config.maxStarLastDay)
+        // A row with a controller is an opponent's, whatever its id.
+        if (moved && entry.controller && entry.controller->LevelAI >= 0 &&
+            entry.controller->LevelAI < static_cast<int>(m_GameRemoteBotConfig.size())) {
+            LeaderBoardBot& bot = *entry.controller;
+            const GameRemoteBotConfig& config =
+                m_GameRemoteBotConfig[static_cast<std::size_t>(bot.LevelAI)];
+            if (bot.Active) {
+                // A negative tier is written back as 0, since it is about to be used as an index.
+                if (record.idRank < 0) {
+                    record.idRank = 0;
+                }
+                const int cap =
+                    maxScoreRanks[static_cast<std::size_t>(std::min(record.idRank, kMaxRank))];
+                // The cap stops points for time in the game only; time away still counts. With a
+                // cap of 500, a row at 500 gets 0 online seconds, while one at 499 gets them all
+                // and may end above the cap.
+                entry.point +=
+                    GetPoint(bot, offline, entry.point < cap ? online : 0, config, random_);
+            } else if (record.lastTimeUpdateLB >= bot.TimeJoin) {
+                // An opponent not yet active joins once the update time reaches TimeJoin, and gets
+                // starting points instead of draws in this update.
+                bot.Active = true;
+                entry.point = lastDay ? random_.Range(config.minStarLastDay, config.maxStarLastDay)
                                       : config.firstStar;
-                }
             }
         }
         if (entry.point > 0) {
             ++withPoints;
         }
     }
-    if (moved) {
+    if (moved || followed) {
         SortTable();
     }
     return withPoints;
@@ -359,14 +397,19 @@
 
 // Sorts first, because the index of the player's row is the rank, counted from 0. Answers -1 when
 // the row is absent or has no points. The row is read and not totalPointLB, so points added since
-// the last UpdateData do not count yet.
+// the last UpdateData do not count yet, except when the row has just followed a new identifier.
 int LeaderBoardDataSO::GetRankUser() {
     GameData& record = Record();
-    record.userID = device_.UniqueIdentifier();
+    if (inert_) {
+        // The stored rows are the only copy, so none is given another id or other points.
+        record.userID = device_.UniqueIdentifier();
+    } else {
+        FollowIdentifier(record, device_.UniqueIdentifier());
+    }
     SortTable();
     const auto& table = record.localUserDataLB;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].id == record.userID && table[i].point > 0) {
+        if (!table[i].controller && table[i].id == record.userID && table[i].point > 0) {
             return static_cast<int>(i);
         }
     }
@@ -472,8 +515,8 @@
         if (entry.id.empty()) {
             return where + " has no id";
         }
-        // A row without a controller is taken as the player's, and the table may have one such row
-        // at most.
+        // A row without a controller is taken as the player's, and the table must have exactly one
+        // such row. Its id is not compared with the device's, since FollowIdentifier renews it.
         if (!entry.controller) {
             if (++players > 1) {
                 return where + " is a second entry without an opponent";
@@ -495,6 +538,10 @@
             bot.OfflineTimeSecond < 0 || bot.OnlineTimeSecond < 0) {
             return where + " has an opponent's time that is not a count of seconds";
         }
+    }
+    // Without a row of their own the player could not get a place, whatever the points.
+    if (players == 0) {
+        return "the table has no entry for the player";
     }
     return {};
 }
